The tests of the tweaks screen run over a store that is empty when the screen opens, so nothing pins down what a returning user sees. Settings left on by an earlier run should be shown to come up switched on at the first reading, without the screen writing anything by itself. One click should then turn such a setting off, and "Restore all defaults" should clear those settings in the store as well. The alert test should also confirm that a switch whose write failed leaves its setting off in the store, although the switch shows the requested position.

The fixture constructor passes `testsupport::freshDir("tweaks-view")` straight into `FakeToolRunner::defaultsTool`. `freshDir` gives a unique folder on each call, and here the path ends up only inside the handler. A test therefore always opens the view over an empty store, and it has no path with which to put a value there first or to look at what is there afterwards.

That leaves out the ordinary case for a returning user. The service keeps its states in memory for one run, so after a restart the screen depends on what the first reading finds. If that reading missed a stored value, or if the view published the states without moving the switches, a test over an empty store would still see the switches off and would have no reason to fail.

Take `finder-hidden`, which stands for `AppleShowAllFiles` in `com.apple.finder`. With the present constructor, the first `read` of that key finds nothing, the tool exits with 1, and the tweak counts as off. If the key is stored as `-bool true` before the view is built, the same `read` exits with 0 and prints the tweak's `onReadValue`, so the switch has to come up checked. A click then has to issue one write with `-bool` and `false`.

The smallest enabling step is to keep the folder as a fixture member, `folder`, and build the handler from it. The handler copies the path, so it behaves as before. A non-static member is initialised anew for each test object, so tests stay as isolated as they are now. The constructor comment speaks of a fresh store, which is no longer the whole truth once a test can fill it, so I reword that comment.

To fill the store I could call `service.apply`, but that also updates the service's own states, and the switches could then be right even if the reading were broken. Going through `runner->run` would avoid that, but it would put the preparation among the recorded calls, and I want to assert that showing the screen writes nothing. Calling `DefaultsTool::run` directly on the folder avoids both problems. It is the same function that the fake handler uses, so the stored form is the one that the first reading meets.

I do not want to copy domains, flags and values into the tests. A small lookup by id over `service.tweaks()` gives the `Tweak`, and `storeOn` writes its `onFlag` and `onValue`. An unknown id is reported as a failure instead of silently giving an empty tweak. `storedOn` is the counterpart: it reads the key and compares the trimmed output with `onReadValue`. That is the rule the service documents for a tweak being on, and a key that is not set counts as off there too.

The first new test stores `finder-hidden` and `misc-crash`, opens the view and expects both switches to be checked. It also compares each row's switch with `storedOn` for that row's tweak, so a reading that assigned a state to the wrong row would show up. The runner must have recorded no `write` and no `delete` by then, because `TweakRow::setOn` is meant to show a state without it counting as the user's turn. After one click on `finder-hidden`, its switch and its stored value must be off, while `misc-crash` must still be stored as on.

The second new test covers "Restore all defaults" for the same two settings. Here the service knows that they are on only from its reading, not from a click in the same run. After the button is pressed, both switches must be off and neither key may read as on in the store. I do not assert the exact command for `misc-crash`, because a tweak may either write an `offValue` or delete its key, and either is right as long as the setting reads as off. `restoreAll` writes before it starts the background reading, so the store can be checked at once. The test then waits for the 39 reads that follow.

The alert test has a related gap. With the tool marked missing, the click on `dock-mru` leaves the switch checked, and the test calls this the requested position. Nothing there says that the store was left alone, which is the very reason the alert matters. `storedOn` does not go through the runner, so `setMissing` does not affect it, and it can confirm that the tweak still reads as off.

The direct use of `DefaultsTool` deserves its own include, although `FakeToolRunner.h` already brings the header in. I compare `exitCode` inside `EXPECT_TRUE` rather than passing an `int` and an unscoped enum to `EXPECT_EQ`, since that mix can draw a comparison warning, and I print the tool's standard error if the preparation fails. The list of covered cases in the opening comment has to name the stored settings as well.

@@ -4,13 +4,15 @@
  * service from the fixture. showLoaded shows the view and waits until the reading placeholder goes
  * away, because the first show starts an asynchronous read. The tests cover the first read and its
  * grouping, the write commands issued by switches and by restore-all, the alert a missing tool
- * raises and how dismissing it clears the service's error, and accessible toggling.
+ * raises and how dismissing it clears the service's error, accessible toggling, and settings that
+ * an earlier run left on in the store.
  */
 #include "apps/views/TweaksView.h"
 #include "apps/TweaksService.h"
 #include "apps/TweaksText.h"
 #include "apps/views/TweakRow.h"
 #include "fakes/FakeToolRunner.h"
+#include "platform/DefaultsTool.h"
 #include "support/AccessibleAudit.h"
 #include "support/Find.h"
 #include "support/FindPage.h"
@@ -57,10 +59,36 @@
     // The tool name given here is the one setMissing later removes.
     TweaksService service{runner, QStringLiteral("defaults")};
 
+    // The store behind the fake tool: empty at first, and each test's own.
+    const QString folder = testsupport::freshDir("tweaks-view");
+
     TweaksViewTest() {
-        // The handler is set before any test builds a view, so the first read already finds the
-        // fresh store.
-        runner->setHandler(FakeToolRunner::defaultsTool(testsupport::freshDir("tweaks-view")));
+        // The handler is set before any test builds a view, so the first read already finds this
+        // store, with whatever the test has put there.
+        runner->setHandler(FakeToolRunner::defaultsTool(folder));
+    }
+    // The tweak with this id; an id that the table lacks fails the test.
+    Tweak tweak(const QString& id) const {
+        for (const Tweak& t : service.tweaks()) {
+            if (t.id == id)
+                return t;
+        }
+        ADD_FAILURE() << "no tweak " << id.toStdString();
+        return {};
+    }
+    // Leaves a tweak on in the store, as an earlier run would have. Neither this nor storedOn goes
+    // through the runner, so its calls stay those of the service.
+    void storeOn(const QString& id) const {
+        const Tweak t = tweak(id);
+        const DefaultsTool::Outcome o =
+            DefaultsTool::run({"write", t.domain, t.key, t.onFlag, t.onValue}, folder);
+        EXPECT_TRUE(o.exitCode == DefaultsTool::Success) << o.standardError.toStdString();
+    }
+    // Whether the store holds the tweak's on value, by the rule the service reads it with.
+    bool storedOn(const Tweak& t) const {
+        const DefaultsTool::Outcome o = DefaultsTool::run({"read", t.domain, t.key}, folder);
+        return o.exitCode == DefaultsTool::Success &&
+               QString::fromUtf8(o.standardOutput).trimmed() == t.onReadValue;
     }
     void showLoaded(TweaksView& view) {
         view.show();
@@ -122,6 +150,45 @@
     EXPECT_TRUE(runner->calls().isEmpty());
 }
 
+TEST_F(TweaksViewTest, SettingsStoredEarlierShowOnAtTheFirstReading) {
+    storeOn("finder-hidden");
+    storeOn("misc-crash");
+    TweaksView view(&service);
+    showLoaded(view);
+    EXPECT_TRUE(toggle(view, "finder-hidden")->isChecked());
+    EXPECT_TRUE(toggle(view, "misc-crash")->isChecked());
+    for (TweakRow* r : rows(view))
+        EXPECT_EQ(Find::part<ToggleSwitch>(r, "tweakSwitch")->isChecked(), storedOn(r->tweak()))
+            << r->tweak().id.toStdString();
+    // Showing a stored state is not the user's turn.
+    EXPECT_TRUE(runner->commands("write").isEmpty());
+    EXPECT_TRUE(runner->commands("delete").isEmpty());
+
+    // The first click switches off, and only the clicked tweak.
+    QTest::mouseClick(toggle(view, "finder-hidden"), Qt::LeftButton);
+    EXPECT_EQ(
+        runner->commands("write"),
+        (QList<QStringList>{{"write", "com.apple.finder", "AppleShowAllFiles", "-bool", "false"}}));
+    EXPECT_FALSE(toggle(view, "finder-hidden")->isChecked());
+    EXPECT_FALSE(storedOn(tweak("finder-hidden")));
+    EXPECT_TRUE(storedOn(tweak("misc-crash")));
+}
+
+TEST_F(TweaksViewTest, RestoreSwitchesOffSettingsStoredEarlier) {
+    const QStringList ids{"finder-hidden", "misc-crash"};
+    for (const QString& id : ids)
+        storeOn(id);
+    TweaksView view(&service);
+    showLoaded(view);
+    runner->clearCalls();
+    QTest::mouseClick(Find::part<QPushButton>(view, "restoreAllButton"), Qt::LeftButton);
+    for (const QString& id : ids) {
+        EXPECT_FALSE(toggle(view, id)->isChecked()) << id.toStdString();
+        EXPECT_FALSE(storedOn(tweak(id))) << id.toStdString();
+    }
+    EXPECT_TRUE(testsupport::waitFor([&] { return runner->commands("read").size() == 39; }));
+}
+
 TEST_F(TweaksViewTest, SwitchesAndRestoreReachTheService) {
     TweaksView view(&service);
     showLoaded(view);
@@ -153,6 +220,7 @@
     QTest::mouseClick(toggle(view, "dock-mru"), Qt::LeftButton);
     // The switch stays in the position the user asked for even though the write failed.
     EXPECT_TRUE(toggle(view, "dock-mru")->isChecked()); // the requested position
+    EXPECT_FALSE(storedOn(tweak("dock-mru")));          // but nothing was saved
     QMessageBox* alert = view.alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), QString("Something went wrong"));
